The tests for refused and failed pallet commits only ever start from an empty pallet, and they judge the result by a few row counts glued together into one string. Nothing shows that cartons already on the pallet survive when a later finalising commit is refused or breaks off, or that their produce stays unfinalised. Extend these tests to pallets that already hold cartons, including a failure at the finalise update itself. Compare the actual rows on file, so that a mismatch names what was left or lost. Keep the empty-pallet cases at least as strict as today.

The promise under test is that CreatePalletData either keeps the pallet's rows as a whole or leaves nothing of the attempt behind. Three tests look at the second half of that promise: the unmarked new carton, the statement that fails inside the transaction, and the carton that another terminal took after loading. All three start from pallet 200001 with nothing on it, so "nothing stays" and "nothing changed" cannot be told apart.

On a part-filled pallet the two are different. Operators can add cartons to a pallet in more than one commit, and the finalising commit touches produce that an earlier commit wrote, because FinalisePalletProduce covers every produce row of the pallet, new or earlier. If a broken commit left that earlier produce as 'PMF', or dropped one of its links, the present checks would not meet the situation at all.

The second weakness is how the result is read. The failure test adds four count texts together and compares the sum with "0000", and the other two compare two counts with "00". A result such as "0100" says that one row is left in the second query, but not which row. On a pallet that already holds cartons this form is worse, because a count of 2 stays 2 even if one carton was exchanged for another or a produce type changed.

So I want one query that gives the rows themselves as sorted texts. OnFile covers the cartons under both test pallets with their serials, the summaries on those pallets, and the new summaries with quantity, location, carton links and produce links. It also gives the new produce with its ProductTypeStr. New means an ID above 400000, which is where the fixture sets LastID, and it is the boundary the failure test already uses for tblProduce and tblSummary.

With these filters an untouched pair of pallets gives an empty list, so the empty-pallet tests can still demand an absolute result, Texts{}, rather than only equality with an earlier reading. The pallet's rows in tblSummItems are selected by pallet and not by summary ID. That matters for the unmarked carton, whose danger is a row written under the line code's ID 100401, well below 400000. Every count that the old strings held is therefore still demanded to be zero.

I leave label data without a carton item out of the list on purpose. The loader probably writes tblItemAddlPackData before the commit begins, and a refused commit does not promise to remove what loading did. The label table is only joined to give a carton its serial. Batches stay out for the same reason: the one for line 03 is made before the pallet's transaction.

The failing-statement test creates a trigger, commits, checks and drops the trigger inside one loop. I need the same sequence for a part-filled pallet, so it moves into a fixture helper that reads OnFile first, makes the table refuse its rows, commits with finalise set, and expects the same reading afterwards. It keeps the checks that the failure is logged, that it is shown, and that no transaction stays open. The empty-pallet test additionally expects Texts{} after each table.

The trigger events become a parameter because the finalise update is the most interesting place to fail. With "INSERT OR UPDATE" on tblProduce, the write already stops at the first new produce row. With "UPDATE" alone, the inserts pass and the refusal comes when the earlier produce row is to change from 'PMU' to 'PMF'. The PalletWriteSteps comments place that update after the links to the cartons, so by then practically the whole pallet is written and has to be taken back.

I use this UPDATE case only on the part-filled pallet. There an earlier row with 'PMU' certainly has to change, so the trigger certainly fires. On an empty pallet the case would rest on how the new rows are first inserted and then changed, which is a detail the test has no need to assume.

Take cartons 51 and 52 on the empty pallet with tblSummLocation refusing. The present check compares "0000" with "0000"; the new one compares an empty list with an empty list, so the outcome is the same but more tables are covered. Now take cartons 54 and 55 of line 01, already committed. They give nine texts: two cartons, one pallet summary, one summary, one location, two carton links, one produce link and one produce row ending in "PMU". After a failed finalising commit of 56 and 57, the same nine must come back. The old form of comparison has no way to say that.

For the taken carton, the present check gives "00" for pallet 200001 and says nothing about the other pallet. The new check expects exactly one text, "carton 390072|72 on 200002". This also pins that the refused commit leaves the other terminal's carton where it lies, which the list shown to the operator relies on.

The two refusals need their own part-filled test, again with finalise set. For the unmarked carton the expected rows are the reading taken after the first commit. For the taken carton I read OnFile again after the other terminal's rows are inserted, because those rows are a legitimate change, and I check that they amount to exactly one more text. The same pair of cartons is loaded for both halves, and reloading is already something these tests depend on when they commit the same list again after a failure.

Except where a pallet is finalised with nothing new, loading and grouping are always done together before the pallet write, and the refusal tests spell out both calls because they change rows between grouping and writing. A Load helper holds that pair, and Commit uses it too, so the pack date stands once for these paths. I considered giving Commit a callback for the step in between, but the plain sequence in the test body is easier to read.

The race between two terminals keeps its counts, because its carton and summary IDs depend on which process wins. It does gain a count of new produce rows: three rounds with one winner each and one line per commit must leave three. That catches produce left behind by a refused commit, which the summary count on the pallets would miss. After the failures on the part-filled pallet, the same list must still commit, giving four cartons and only 'PMF' produce, so the test also shows that the failures do not block the later commit.

@@ -29,13 +29,55 @@
         Pallet(200002, "P200002");
         Exec("UPDATE tblAutoIDMeta SET LastID = 400000");
     }
+    // Loads the rows and groups them into produce lines: all that comes before the pallet's write.
+    bool Load(const std::vector<Texts>& rows) {
+        return AddListToTempJAZTable(CartonList(rows)) &&
+               CreateTempProduceTableData(DateValue::FromParts(2026, 3, 1));
+    }
     // Loads, groups and writes the rows onto the pallet as the commit does after its checks.
     bool Commit(const std::vector<Texts>& rows, bool finalise, const char* pallet = kPallet) {
-        if (!AddListToTempJAZTable(CartonList(rows))) return false;
-        if (!CreateTempProduceTableData(DateValue::FromParts(2026, 3, 1))) return false;
-        return CreatePalletData(pallet, finalise);
+        return Load(rows) && CreatePalletData(pallet, finalise);
     }
     Texts Rows(const std::string& sql) const { return Column(sql); }
+    // What commits wrote, one text per row: the cartons and summaries of both pallets, and the
+    // summaries, their links and the produce with new IDs (above 400000). Empty while nothing
+    // was written.
+    Texts OnFile() const {
+        return Rows(
+            "SELECT 'carton ' || i.ItemXID || '|' || coalesce(d.CartonRef::text, '-') || ' on ' || i.ParentItemXID "
+            "FROM tblItems i LEFT JOIN tblItemAddlPackData d ON d.ItemXID = i.ItemXID "
+            "WHERE i.ParentItemXID IN (200001, 200002) "
+            "UNION ALL SELECT 'pallet summary ' || SummaryXID || ' on ' || ItemXID FROM tblSummItems "
+            "WHERE ItemXID IN (200001, 200002) "
+            "UNION ALL SELECT 'summary ' || SummaryXID || '|' || coalesce(Qty::text, '-') FROM tblSummary "
+            "WHERE SummaryXID > 400000 "
+            "UNION ALL SELECT 'location ' || SummaryXID || '|' || LocationID FROM tblSummLocation "
+            "WHERE SummaryXID > 400000 "
+            "UNION ALL SELECT 'carton link ' || SummaryXID || '|' || ItemBaseXID FROM tblSummItemsBase "
+            "WHERE SummaryXID > 400000 "
+            "UNION ALL SELECT 'produce link ' || SummaryXID || '|' || ProduceXID FROM tblSummProduce "
+            "WHERE SummaryXID > 400000 "
+            "UNION ALL SELECT 'produce ' || ProduceXID || '|' || coalesce(ProductTypeStr, '-') FROM tblProduce "
+            "WHERE ProduceXID > 400000 ORDER BY 1");
+    }
+    // A finalising commit of the rows while the table refuses the events given ("UPDATE", say):
+    // it fails, the failure is reported and shown, and the rows on file are what they were.
+    void ExpectFailureChangesNothing(const std::string& table, const std::string& events,
+                                     const std::vector<Texts>& rows) {
+        SCOPED_TRACE(table + " refuses " + events);
+        const Texts before = OnFile();
+        Exec("CREATE OR REPLACE FUNCTION test_refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+             "RAISE EXCEPTION 'refused by the test'; END $$;"
+             "CREATE TRIGGER test_refuse BEFORE " +
+             events + " ON " + table + " FOR EACH ROW EXECUTE FUNCTION test_refuse()");
+        sleeps.clear();
+        EXPECT_FALSE(Commit(rows, true));
+        EXPECT_EQ(OnFile(), before);
+        EXPECT_FALSE(LoggedTexts().empty());
+        EXPECT_FALSE(sleeps.empty()) << "the failure is shown";
+        EXPECT_TRUE(NoTransactionOpen());
+        Exec("DROP TRIGGER test_refuse ON " + table + "; DELETE FROM tblCodeErrorLog");
+    }
     bool NoTransactionOpen() const {
         return !ODBC_Connection()->InTransaction() &&
                Count("pg_stat_activity WHERE datname = current_database() AND state LIKE 'idle in transaction%'") ==
@@ -182,11 +224,10 @@
 // A new carton that no line takes would be written under its line code's ID as a summary:
 // the commit is refused before anything is written.
 TEST_F(WritePath, AnUnmarkedNewCartonRefusesTheCommit) {
-    ASSERT_TRUE(AddListToTempJAZTable(CartonList({{"01", "K1", "41", "W"}, {"01", "K1", "42", "W"}})));
-    ASSERT_TRUE(CreateTempProduceTableData(DateValue::FromParts(2026, 3, 1)));
+    ASSERT_TRUE(Load({{"01", "K1", "41", "W"}, {"01", "K1", "42", "W"}}));
     Exec("UPDATE tblTempJAZPack SET SummaryXID = 100401 WHERE CartonSerial = 42");
     EXPECT_FALSE(CreatePalletData(kPallet, false));
-    EXPECT_EQ(Count("tblSummItems WHERE ItemXID = 200001") + Count("tblItems WHERE ParentItemXID = 200001"), "00");
+    EXPECT_EQ(OnFile(), Texts{});
     ASSERT_EQ(LoggedTexts().size(), 1u);
     EXPECT_NE(LoggedTexts()[0].find("[CreatePalletData]"), std::string::npos) << LoggedTexts()[0];
     EXPECT_TRUE(NoTransactionOpen());
@@ -195,31 +236,36 @@
 // A statement inside the transaction fails: nothing of the pallet stays, the failure is
 // reported, and the connection is left outside any transaction.
 TEST_F(WritePath, AFailureInsideTheTransactionLeavesNothing) {
+    const std::vector<Texts> rows = {{"01", "K1", "51", "W"}, {"03", "K1", "52", "W"}};
     for (const char* table : {"tblSummLocation", "tblSummItemsBase", "tblProduce"}) {
-        SCOPED_TRACE(table);
-        Exec(std::string("CREATE OR REPLACE FUNCTION test_refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                         "RAISE EXCEPTION 'refused by the test'; END $$;"
-                         "CREATE TRIGGER test_refuse BEFORE INSERT OR UPDATE ON ") +
-             table + " FOR EACH ROW EXECUTE FUNCTION test_refuse()");
-        sleeps.clear();
-        EXPECT_FALSE(Commit({{"01", "K1", "51", "W"}, {"03", "K1", "52", "W"}}, true));
-        EXPECT_EQ(Count("tblProduce WHERE ProduceXID > 400000") + Count("tblSummItems WHERE ItemXID = 200001") +
-                      Count("tblItems WHERE ParentItemXID = 200001") + Count("tblSummary WHERE SummaryXID > 400000"),
-                  "0000");
-        EXPECT_FALSE(LoggedTexts().empty());
-        EXPECT_FALSE(sleeps.empty()) << "the failure is shown";
-        EXPECT_TRUE(NoTransactionOpen());
-        Exec(std::string("DROP TRIGGER test_refuse ON ") + table + "; DELETE FROM tblCodeErrorLog");
-    }
-    EXPECT_TRUE(Commit({{"01", "K1", "51", "W"}, {"03", "K1", "52", "W"}}, true)) << "and the same list commits later";
+        ExpectFailureChangesNothing(table, "INSERT OR UPDATE", rows);
+        EXPECT_EQ(OnFile(), Texts{}) << table;
+    }
+    EXPECT_TRUE(Commit(rows, true)) << "and the same list commits later";
     EXPECT_EQ(Count("tblItems WHERE ParentItemXID = 200001"), "2");
+}
+
+// The same on a pallet that holds cartons of an earlier commit: they stay as they were, their
+// produce not finalised, even when the finalise update itself is what fails.
+TEST_F(WritePath, AFailedFinalisingCommitLeavesTheEarlierCartonsAsTheyWere) {
+    ASSERT_TRUE(Commit({{"01", "K1", "54", "W"}, {"01", "K1", "55", "W"}}, false));
+    ASSERT_EQ(Count("tblItems WHERE ParentItemXID = 200001"), "2");
+    const Texts earlier = OnFile();
+    const std::vector<Texts> rows = {{"01", "K1", "56", "W"}, {"03", "K1", "57", "W"}};
+    for (const char* table : {"tblSummLocation", "tblSummItemsBase", "tblProduce"})
+        ExpectFailureChangesNothing(table, "INSERT OR UPDATE", rows);
+    // The new produce goes in; the earlier row's change to 'PMF' is refused.
+    ExpectFailureChangesNothing("tblProduce", "UPDATE", rows);
+    EXPECT_EQ(OnFile(), earlier);
+    EXPECT_TRUE(Commit(rows, true)) << "and the same list commits later";
+    EXPECT_EQ(Count("tblItems WHERE ParentItemXID = 200001"), "4");
+    EXPECT_EQ(Rows("SELECT DISTINCT ProductTypeStr FROM tblProduce WHERE ProduceXID > 400000"), (Texts{"PMF"}));
 }
 
 // Another terminal put a loaded carton on its pallet before this commit began: the commit
 // is refused and lists the carton with that pallet.
 TEST_F(WritePath, ACartonTakenSinceLoadingRefusesTheCommit) {
-    ASSERT_TRUE(AddListToTempJAZTable(CartonList({{"01", "K1", "71", "W"}, {"01", "K1", "72", "W"}})));
-    ASSERT_TRUE(CreateTempProduceTableData(DateValue::FromParts(2026, 3, 1)));
+    ASSERT_TRUE(Load({{"01", "K1", "71", "W"}, {"01", "K1", "72", "W"}}));
     Exec(
         "INSERT INTO tblItems (ItemXID, ParentItemXID) VALUES (390072, 200002);"
         "INSERT INTO tblItemAddlPackData (ItemXID, CartonRef) VALUES (390072, 72)");
@@ -233,7 +279,34 @@
         pallet = pallet || row == "print 11 7 1 \" (P200002)\"";  // whole: the screen's edge marks the cut
     }
     EXPECT_TRUE(serial && pallet) << "the carton is listed with the pallet that took it";
-    EXPECT_EQ(Count("tblItems WHERE ParentItemXID = 200001") + Count("tblSummItems WHERE ItemXID = 200001"), "00");
+    EXPECT_EQ(OnFile(), (Texts{"carton 390072|72 on 200002"})) << "only what the other terminal wrote";
+    EXPECT_TRUE(NoTransactionOpen());
+}
+
+// Both refusals, of an unmarked carton and of a taken one, when the commit would finalise a
+// pallet with earlier cartons: those stay as they were, their produce not finalised.
+TEST_F(WritePath, ARefusedFinalisingCommitLeavesTheEarlierCartonsAsTheyWere) {
+    ASSERT_TRUE(Commit({{"01", "K1", "73", "W"}, {"03", "K1", "74", "W"}}, false));
+    ASSERT_EQ(Rows("SELECT DISTINCT ProductTypeStr FROM tblProduce WHERE ProduceXID > 400000"), (Texts{"PMU"}));
+    const Texts earlier = OnFile();
+    const std::vector<Texts> rows = {{"01", "K1", "75", "W"}, {"01", "K1", "76", "W"}};
+
+    ASSERT_TRUE(Load(rows));
+    Exec("UPDATE tblTempJAZPack SET SummaryXID = 100401 WHERE CartonSerial = 76");
+    EXPECT_FALSE(CreatePalletData(kPallet, true));
+    EXPECT_EQ(OnFile(), earlier) << "refused for the unmarked carton";
+    EXPECT_TRUE(NoTransactionOpen());
+
+    ASSERT_TRUE(Load(rows));
+    Exec(
+        "INSERT INTO tblItems (ItemXID, ParentItemXID) VALUES (390076, 200002);"
+        "INSERT INTO tblItemAddlPackData (ItemXID, CartonRef) VALUES (390076, 76)");
+    const Texts withTaken = OnFile();
+    ASSERT_EQ(withTaken.size(), earlier.size() + 1) << "the other terminal's carton and nothing else";
+    auto& script = UseTerminal({Event::Key("0")});
+    EXPECT_FALSE(CreatePalletData(kPallet, true));
+    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_EQ(OnFile(), withTaken) << "refused for the taken carton";
     EXPECT_TRUE(NoTransactionOpen());
 }
 
@@ -264,6 +337,7 @@
     }
     EXPECT_EQ(Count("tblItems WHERE ParentItemXID IN (200001, 200002)"), "3");
     EXPECT_EQ(Count("tblSummItems WHERE ItemXID IN (200001, 200002)"), "3") << "no summary of a refused commit";
+    EXPECT_EQ(Count("tblProduce WHERE ProduceXID > 400000"), "3") << "nor any produce of one";
     EXPECT_EQ(Count("tblTempJAZPack"), "0");
     EXPECT_EQ(Count("pg_stat_activity WHERE datname = current_database() AND state LIKE 'idle in transaction%'"), "0");
 }
